The writers for the compiled data files narrow the sizes of their contents to the width of the file field without looking at the value. A label name of 300 bytes is written with a length byte of 44, and script number 0xFFFFFFFF wraps the script count to 0. The test then runs on a corrupt file that nobody asked for. A count or length derived from the contents that its field cannot hold should raise std::length_error, naming the field, the value and the record if there is one. Explicit overrides must keep working as they do now, and contents that fit must give the same bytes.

The writers derive several counts and lengths from the data that the caller passes, and each of them except the script count goes through a static_cast to the width of the field. The label name length becomes a uint8_t, the declaration count, the string text length and the title length become uint16_t, and the dimension count becomes a uint8_t. The cast drops the high bits without a sign, so a value that is too large turns into a smaller and quite plausible one.

The comments already admit two of these limits. One says that a name can have at most 255 bytes, the other that the text must stay within 65535 bytes for the field to match. Nothing enforces either of them. The caller has to know the rule, and a caller who breaks it gets a file back as if all were well.

A label name of 300 bytes shows the effect. The present line writes static_cast<uint8_t>(300), which is 44, and then appends all 300 bytes and the hash. A reader that trusts the length takes 44 bytes as the name and interprets the following name bytes as the hash, the instruction and the rest of the record. A test built on that file probably fails inside the loader, far from the real cause, or passes for the wrong reason if it expects a load error.

The script count has a related fault that no check on the final cast would reveal. It is computed as s.number + 1 in uint32_t, so number 0xFFFFFFFF gives 0 before anything is written. A list with only that script gets a count of 0, and a list with scripts 5 and 0xFFFFFFFF gets 6. I therefore have to compute this count in uint64_t, where the sum is 0x100000000, and compare it with the 32-bit limit afterwards.

Mismatches between a header and its contents are sometimes wanted, and there are parameters for that purpose. A test passes declared_count 3 for a list that holds just script 0, and the config has title_length for the same use. Those values are deliberate, so they must not be checked against the contents or against the field. The rule I want is that a derived value must fit, while an override is written with the same cast as today.

I put the rule into one helper, PutCount, which is templated on the field type like Put. It takes the limit from std::numeric_limits<T>, so the width in the call and the bound in the check cannot drift apart. Separate if statements in each writer would repeat the bounds as literal numbers, and the next field would be easy to forget. Changing Put itself is no option either, because it also writes signed values, doubles and hashes, for which a count limit has no meaning.

Clamping the value to the maximum would avoid the wrap, but the file would still disagree with its contents. Returning an empty vector would look like an empty file, which a test might legitimately feed to the loader. An exception is the clearest outcome, since the return type has no room for an error and the caller receives no bytes at all. std::length_error fits the meaning, and a test framework probably reports its message directly. This presumes that the test targets are built with exceptions enabled, which still has to be checked.

The message has to lead to the bad input. It states what the field is, the value and the maximum, and for per-record fields also the record's index. The 300-byte label from before, as the only label, now gives "name length of label 0 is 300, but its field holds at most 255". The helper receives the description as a const char* and the index as a size_t, so no string is built unless the check fails. That keeps the normal path cheap, which is welcome because a benchmark and a fuzz target also build files with these functions.

For labels the index needs a word of explanation. LabelFile works on the sorted copy, so the index in the message is the position in the file's order and not in the caller's vector. It is the same index that SortLabels gives, which is the one callers must use anyway. I say so in the comment at the loop, because a reader of the message could otherwise inspect the wrong label.

The boundaries follow from comparing with count <= limit. A name of 255 bytes is still written with length byte 255, and 256 bytes throw, where the cast would have written 0. The same holds for 255 and 256 dimensions, and for 65535 and 65536 declarations or text bytes. For the text I use bytes().size() instead of Bytecode::size(), since the latter already narrows to uint32_t. The 32-bit fields for the script name length and the label count also go through PutCount; nobody will realistically reach their limit, but then the rule has no exception to remember.

Overrides need care in both functions. ScriptListFile only derives the count when declared_count is negative, so a caller can still write script number 0xFFFFFFFF by declaring a count. In EngineConfigFile a title_length of 0 or more is cast to uint16_t as before, and the title's bytes still follow. A title of 70000 bytes without an override is now refused, where today its field says 4464. If the same title comes with title_length 10, it is written exactly as today.

A test should pin down both sides of a limit: a 255-byte label name succeeds with the same layout as now, and a 256-byte name throws std::length_error. It should also cover script number 0xFFFFFFFF with and without a declared_count, and an overlong title with and without title_length. One check on the message, with the bad label placed among good ones, would fix the meaning of the index. Callers whose contents fit need no change, because the order and the widths of the fields are untouched.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "script/data/crc32.h"
 
@@ -20,6 +22,27 @@
 // Sorting, the first-index table and the stored hash all go through this function, so they agree
 // on the order. The hash covers the name's bytes without a terminator.
 uint32_t NameHash(const std::string& name) { return Crc32(name.data(), name.size()); }
+
+// Stands for the record index of a field that belongs to the whole file.
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
+// Throws std::length_error if `count` is above `limit`. The message names the field, the record's
+// index if there is one, the count and the limit.
+void CheckCount(uint64_t count, uint64_t limit, const char* what, size_t record) {
+  if (count <= limit) return;
+  std::string message = what;
+  if (record != kNoRecord) message += " " + std::to_string(record);
+  message += " is " + std::to_string(count) + ", but its field holds at most " + std::to_string(limit);
+  throw std::length_error(message);
+}
+
+// Appends a count or length derived from the contents, which must fit the field type T. Overrides
+// given by the caller go through Put instead, since they may be wrong on purpose.
+template <class T>
+void PutCount(std::vector<uint8_t>* out, uint64_t count, const char* what, size_t record = kNoRecord) {
+  CheckCount(count, std::numeric_limits<T>::max(), what, record);
+  Put<T>(out, static_cast<T>(count));
+}
 
 }  // namespace
 
@@ -32,15 +55,22 @@
 }
 
 // The count is the highest script number plus one, not the number of entries: scripts 0 and 5 give
-// 6. A declared_count of 0 or more is written instead, and an empty list gives 0.
+// 6. A declared_count of 0 or more is written instead, and an empty list gives 0. Script number
+// 0xFFFFFFFF has no count that fits the field, so it needs a declared_count.
 std::vector<uint8_t> ScriptListFile(const std::vector<ScriptListEntry>& scripts, int64_t declared_count) {
   std::vector<uint8_t> out(8, 0);
-  uint32_t count = 0;
-  for (const ScriptListEntry& s : scripts) count = std::max(count, s.number + 1);
-  Put<uint32_t>(&out, declared_count < 0 ? count : static_cast<uint32_t>(declared_count));
-  for (const ScriptListEntry& s : scripts) {
+  if (declared_count < 0) {
+    // In 32 bits the highest script number plus one would wrap to 0 and pass the check.
+    uint64_t count = 0;
+    for (const ScriptListEntry& s : scripts) count = std::max(count, uint64_t{s.number} + 1);
+    PutCount<uint32_t>(&out, count, "script count");
+  } else {
+    Put<uint32_t>(&out, static_cast<uint32_t>(declared_count));
+  }
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    const ScriptListEntry& s = scripts[i];
     Put<uint32_t>(&out, s.number);
-    Put<uint32_t>(&out, static_cast<uint32_t>(s.name.size()));
+    PutCount<uint32_t>(&out, s.name.size(), "name length of script entry", i);
     out.insert(out.end(), s.name.begin(), s.name.end());
     out.insert(out.end(), 16, 0);
   }
@@ -52,19 +82,20 @@
 // the dimensions.
 std::vector<uint8_t> DeclarationFile(const std::vector<VarDecl>& decls) {
   std::vector<uint8_t> out(8, 0);
-  Put<uint16_t>(&out, static_cast<uint16_t>(decls.size()));
-  for (const VarDecl& d : decls) {
+  PutCount<uint16_t>(&out, decls.size(), "declaration count");
+  for (size_t i = 0; i < decls.size(); ++i) {
+    const VarDecl& d = decls[i];
     Put<int8_t>(&out, d.scope);
     Put<uint16_t>(&out, d.script);
     Put<uint16_t>(&out, d.var);
     Put<uint8_t>(&out, d.type);
-    Put<uint8_t>(&out, static_cast<uint8_t>(d.dims.size()));
+    PutCount<uint8_t>(&out, d.dims.size(), "dimension count of declaration", i);
     for (uint32_t size : d.dims) Put<uint32_t>(&out, size);
     if (d.type == 1) Put<int64_t>(&out, d.int_value);
     if (d.type == 2) Put<double>(&out, d.float_value);
     if (d.type == 3) {
-      // The length has 16 bits, so the text must stay within 65535 bytes for the field to match.
-      Put<uint16_t>(&out, static_cast<uint16_t>(d.text.size()));
+      // The length has 16 bits, so a text of more than 65535 bytes is refused.
+      PutCount<uint16_t>(&out, d.text.bytes().size(), "text length of declaration", i);
       out.insert(out.end(), d.text.bytes().begin(), d.text.bytes().end());
     }
   }
@@ -85,9 +116,13 @@
   Put<uint32_t>(&out, c.framed);
   Put<uint32_t>(&out, 0);
   // Only the length field is overridden. With title_length 0 the field says 0, yet the title's
-  // bytes still follow.
-  Put<uint16_t>(&out,
-                static_cast<uint16_t>(c.title_length >= 0 ? c.title_length : static_cast<int32_t>(c.title.size())));
+  // bytes still follow. The override is cut to the field's 16 bits, while the title's own length
+  // must fit them.
+  if (c.title_length >= 0) {
+    Put<uint16_t>(&out, static_cast<uint16_t>(c.title_length));
+  } else {
+    PutCount<uint16_t>(&out, c.title.size(), "title length");
+  }
   out.insert(out.end(), c.title.begin(), c.title.end());
   return out;
 }
@@ -105,7 +140,7 @@
 std::vector<uint8_t> LabelFile(const std::vector<LabelSpec>& unsorted) {
   const std::vector<LabelSpec> labels = SortLabels(unsorted);
   std::vector<uint8_t> out(8, 0);
-  Put<uint32_t>(&out, static_cast<uint32_t>(labels.size()));
+  PutCount<uint32_t>(&out, labels.size(), "label count");
   // First index per top byte of the hash: the first label whose top byte is at least that value.
   for (uint32_t top = 0; top < 256; ++top) {
     // The scan relies on the ascending hash order. With top bytes 0x10, 0x10 and 0x80, entries up
@@ -114,9 +149,11 @@
     while (first < labels.size() && (NameHash(labels[first].name) >> 24) < top) ++first;
     Put<uint32_t>(&out, first);
   }
-  for (const LabelSpec& l : labels) {
-    // The name length is a single byte, so a name can have at most 255 bytes.
-    Put<uint8_t>(&out, static_cast<uint8_t>(l.name.size()));
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const LabelSpec& l = labels[i];
+    // The name length is a single byte, so a name of more than 255 bytes is refused. The error
+    // gives the label's index in the sorted order, as SortLabels does.
+    PutCount<uint8_t>(&out, l.name.size(), "name length of label", i);
     out.insert(out.end(), l.name.begin(), l.name.end());
     Put<uint32_t>(&out, NameHash(l.name));
     Put<uint32_t>(&out, l.instruction);
